The options of the sound, effect and shake script commands are too rigid. `playsound` reads one option, as the fourth word, so a script cannot ask for a stomp that also needs a hard impact, and `playsound Thud impact` loses its option because no priority was given. `playfx` reads `random` only directly after the name and has no `impact` at all. Let all three accept their options together and in any order after their fixed words, let `playsound` options stand without a priority (75 then applies), and let `playfx` honour `impact`. Lines already written in the documented form must behave as before.

Three handlers take trailing option words, and each reads them in its own way. `ScriptCmd_PlaySound` looks at `words[3]`, `ScriptCmd_PlayFx` compares `words[2]` with `random`, and `ScriptCmd_Shake` compares `words[3]` with `impact`. Each therefore sees at most one option, at one fixed index, and silently ignores an option that stands anywhere else. A script author gets no hint that the word had no effect.

The rigidity hurts `playsound` most. Its branches for stomp, `unique` and `impact` are independent `if` statements whose assignments do not conflict, so nothing in the logic makes them exclusive. They exclude each other only because all of them test the same single word. A landing sound that uses the stomp volume class and also needs a hard impact is a reasonable request, and the present lines cannot express it.

The second problem is the priority. The comment above the handler admits that a line with an option must also give a priority. For `playsound Thud impact` there are three words, so `count > 2` holds and the priority becomes `words[2].ToInt()`, that is, the conversion of the text `impact`, probably 0. The option block needs `count > 3`, so it is skipped. The sound then plays at any speed, with a priority nobody asked for.

Take that line with a context velocity of (100, 50). Today the speed is never tested and the sound is passed on. With the new lines `impact` is recognised, the squared speed is 12500, which is below 16384, and the handler returns before it builds a path. At (100, 100) the squared speed is 20000, so the sound plays with priority 75, the hash of `Thud` as its play name and volume class 2.

Now take `playsound Thud 80 impact stomp` at (100, 100). Today only `impact` is read: the play name is set, but `stomp` stays false and the volume class stays 2. Afterwards both options count, so the hook gets priority 80, the same play name, `stomp` true and volume class 1. At (100, 50) the line plays nothing, both today and afterwards, because `impact` stands in the fourth place already.

I want one small reader that all three handlers share. `OptionOf` maps a word to a bit and gives 0 for any other word, and `ReadOptions` combines the bits from a given index to the end of the line. Bits suit this because order and repetition stop mattering by themselves. `stomp` and `forcestomp` map to the same bit, since today's condition already treats them alike.

The alternative closest to the existing code is a loop over the remaining words inside `ScriptCmd_PlaySound`. That would mend one command and leave `playfx` and `shake` with their own index rules, and the comparison with `impact` would still be spelled out in several places. A shared reader also makes `impact` for `playfx` almost free, because the speed test already exists as `TooSoftForImpact`.

The ambiguous place is the third word of `playsound`, which may now be a priority or an option. I treat it as an option only when it names one that `playsound` itself knows, which is what `kSoundOptions` is for. Every other word still goes through `ToInt`, so `playsound Thud 80` keeps priority 80, and a stray `random` in that place is converted exactly as it is now. Without that mask, a word that means something only to `playfx` would quietly switch the priority to 75.

Scanning starts at index 2 for `playsound` and `playfx`, so the file name is never mistaken for an option: a sound that is itself called `Impact` stays a name. For `shake` it starts at index 3, because the magnitude and the decay rate are both required and have no default to fall back on. The existing `words.Count() <= 2` check therefore remains the first condition there, and the camera requirement stays beside it.

The combination of the `impact` bit with the speed test goes into `IsSoftImpact`, so the three handlers cannot drift apart on it. In `playsound` the early return still comes before the path is built. In `playfx` I put it at the very top, so that a soft impact creates no entity and hands nothing to the host. A later check would have to destroy an effect that had already been made.

A context without a spatial component needs a thought. The existing comment in `ScriptCmd_PlaySound` says that such a context is never too soft and that its impact sound plays. I keep that rule for `playfx` as well, so the effect is still created there. The placement code below the creation probably leaves it where its definition puts it, as happens for any context without a position.

Some lines do change their result, and that is deliberate. Recognised options from the fifth word on count for `playsound` and `shake`, where they are ignored today. An option in the priority place of `playsound` takes effect and brings the default of 75. For `playfx`, `random` works from the fourth word on too, and `impact` can suppress the effect. Words that no command recognises are still passed over without a message, because reporting them is a separate question.

Lines in the documented form come out the same. With one option in the fourth place, the bits lead to the same `playName`, `stomp` and `volumeClass` as the old branches: stomp gives class 1 and leaves the play name as constructed, while `unique` and `impact` set the name and leave class 2. `EqualsNoCase` stays the comparison, so the case of an option still does not matter.

Tests can go through `RunGameScriptCommand`, which the world tests already call, with a recording `playScriptTune` hook. They should pin `playsound Thud impact` on both sides of the speed limit, `impact stomp` in both orders, the default of 75 when an option takes the priority's place, and an unchanged fourth-word option. For `playfx` I would check that a soft impact adds no spawned entity, and for `shake` that `impact` behind another word still leaves a running shake alone when the context is slow.

@@ -4,7 +4,8 @@
  * handles to the handler found there. A handler works on the context entity, on a target named by
  * the line's first argument, or on the player the host knows. Handlers report nothing back: when a
  * component they need is missing, they leave that work undone. Teleports and sounds reach the rest
- * of the game through hooks, each tested before it is called.
+ * of the game through hooks, each tested before it is called. The sound, effect and shake commands
+ * take options behind their fixed words, in any order and number; ReadOptions collects them.
  */
 #include "game/world/GameScriptCommands.h"
 
@@ -250,6 +251,46 @@
 
 // ---- Sounds, effects, the camera shake, NPCs and attack rates ----------------------
 
+// The options of playsound, playfx and shake, one bit each, so that a line can combine them. A
+// handler tests the bits it knows and ignores the others.
+constexpr u32 kOptionStomp = 1u << 0;  // playsound: the stomp flag and volume class 1
+constexpr u32 kOptionUnique = 1u << 1; // playsound: plays under the sound's own name
+constexpr u32 kOptionImpact = 1u << 2; // all three: nothing happens while the context is slow
+constexpr u32 kOptionRandom = 1u << 3; // playfx: somewhere in the context's collision box
+
+// The options that mean something to playsound.
+constexpr u32 kSoundOptions = kOptionStomp | kOptionUnique | kOptionImpact;
+
+// The bit of the option the word names, without regard to case; 0 for any other word.
+u32 OptionOf(const ZString& word)
+{
+    static const struct
+    {
+        const char* text;
+        u32 option;
+    } options[] = {
+        {"stomp", kOptionStomp},
+        {"forcestomp", kOptionStomp},
+        {"unique", kOptionUnique},
+        {"impact", kOptionImpact},
+        {"random", kOptionRandom},
+    };
+    for (const auto& entry : options)
+        if (word.EqualsNoCase(entry.text))
+            return entry.option;
+    return 0;
+}
+
+// The options among the words from index first to the end of the line. Words that name no option
+// are passed over, and naming one twice is the same as naming it once.
+u32 ReadOptions(const ZArray<ZString>& words, u32 first)
+{
+    u32 options = 0;
+    for (u32 i = first; i < words.Count(); ++i)
+        options |= OptionOf(words[i]);
+    return options;
+}
+
 // Whether the context moves slower than 128 pixels per second (an
 // "impact" that is too soft to count); false without a spatial component.
 bool TooSoftForImpact(ZHandle context)
@@ -264,37 +305,33 @@
     return v.x * v.x + v.y * v.y < 16384.0f;
 }
 
-// The words are the file name without its ending, the priority (75 when absent) and one option.
-// The option is read only as the fourth word, so a line that uses one must also give a priority:
-// "playsound Thud 80 impact" plays "Thud.zms" at priority 80 if the context is fast enough.
+// Whether the options ask for an impact and the context is too slow for one; the command then does
+// nothing. A context without a spatial component is never too soft, so its command goes ahead.
+bool IsSoftImpact(u32 options, ZHandle context)
+{
+    return (options & kOptionImpact) != 0 && TooSoftForImpact(context);
+}
+
+// The words are the file name without its ending, the priority (75 when absent) and any options:
+// "playsound Thud 80 impact stomp" plays "Thud.zms" as a stomp at priority 80 if the context is
+// fast enough. The priority may be left out in front of options: "playsound Thud impact" plays at
+// priority 75.
 void ScriptCmd_PlaySound(ZArray<ZString>& words, ZHandle context, ZHandle)
 {
-    const u32 count = words.Count();
-    const i32 priority = count > 2 ? words[2].ToInt() : 75;
-    // Stays as constructed unless the option is "unique" or "impact"; those two pass the hash of
-    // the sound's own name to the hook.
+    const u32 options = ReadOptions(words, 2);
+    // Gives up before the path is built.
+    if (IsSoftImpact(options, context))
+        return;
+    // The third word is the priority unless it names one of this command's options.
+    const bool hasPriority = words.Count() > 2 && (OptionOf(words[2]) & kSoundOptions) == 0;
+    const i32 priority = hasPriority ? words[2].ToInt() : 75;
+    // Stays as constructed unless "unique" or "impact" is among the options; those two pass the
+    // hash of the sound's own name to the hook.
     ZHashedString playName;
-    bool stomp = false;
-    u32 volumeClass = 2;
-    if (count > 3)
-    {
-        const ZString& option = words[3];
-        if (option.EqualsNoCase("stomp") || option.EqualsNoCase("forcestomp"))
-        {
-            stomp = true;
-            volumeClass = 1;
-        }
-        if (option.EqualsNoCase("unique"))
-            playName = HashScriptWord(Word(words, 1));
-        if (option.EqualsNoCase("impact"))
-        {
-            playName = HashScriptWord(Word(words, 1));
-            // Gives up before the path is built. A context without a spatial component is never
-            // too soft, so its impact sound plays.
-            if (TooSoftForImpact(context))
-                return;
-        }
-    }
+    if ((options & (kOptionUnique | kOptionImpact)) != 0)
+        playName = HashScriptWord(Word(words, 1));
+    const bool stomp = (options & kOptionStomp) != 0;
+    const u32 volumeClass = stomp ? 1u : 2u;
     ZString fileName(Word(words, 1));
     fileName += ".zms";
     const ZString path = ZEntityHost::Get()->BuildDataPath(fileName.GetText());
@@ -304,13 +341,20 @@
         GameHooks().playScriptTune(path.GetText(), priority, playName, volumeClass, stomp);
 }
 
+// The words are the file name without its ending and any options: "playfx Dust random impact"
+// creates the effect of "Dust.zdd" somewhere in the context's collision box if the context is fast
+// enough.
 void ScriptCmd_PlayFx(ZArray<ZString>& words, ZHandle context, ZHandle)
 {
+    const u32 options = ReadOptions(words, 2);
+    // Tested before anything is created, so a soft impact leaves no entity behind.
+    if (IsSoftImpact(options, context))
+        return;
     ZString fileName(Word(words, 1));
     fileName += ".zdd";
     ZEntityHost* host = ZEntityHost::Get();
     const ZString path = host->BuildDataPath(fileName.GetText());
-    const bool random = words.Count() > 2 && words[2].EqualsNoCase("random");
+    const bool random = (options & kOptionRandom) != 0;
     // The definition is identified by the hash of its full path, and the effect is created without
     // a GUID of its own. An empty path skips the creation and ends the command below.
     ZEntity* effect = path.IsEmpty() ? nullptr
@@ -353,7 +397,8 @@
     // given.
     if (words.Count() <= 2 || !ContextComponent<ZCameraComponent>(context))
         return;
-    if (words.Count() > 3 && words[3].EqualsNoCase("impact") && TooSoftForImpact(context))
+    // Options start behind the two numbers, neither of which can be left out.
+    if (IsSoftImpact(ReadOptions(words, 3), context))
         return;
     ZCameraShake& shake = ZCameraShake::Get();
     // Overwrites a shake still running instead of adding to it, so a weak shake can replace a
